The walk benchmarks only read the keys from smallest to greatest, so the tree's backward leaf links are never measured. They also have no "absl" side for plain ints, although absl::btree_set&lt;int&gt; is introduced as a peer, so the walk ratio only compares against std::set&lt;int&gt;.

Please measure the full walk from greatest to smallest as well, reported as tree.walk_descending, and give the walks in both directions the plain absl peer. Each side should do the same work per key, so that the ratios stay fair. The existing tree.walk cases must keep their names, so that their results can still be compared with earlier ones.

The walk cases today measure one thing. walkInts starts at root-&gt;GetFirstLeaf(), follows GetNextLeaf() until it gets a null pointer, and reads the keys of each leaf from index 0 upward. The leaf chain is doubly linked, and the node class offers GetLastLeaf() and GetPrevLeaf() for the other direction, but the walk cases never call them. A change that made the descending pass slow would leave every tree.walk number as it is.

The second gap is in the peers. The opening comment introduces std::set&lt;int&gt; and absl::btree_set&lt;int&gt; together as the sets of plain values. registerWalk, however, registers only "lib" and "std" before it returns for capacities other than 32. The "absl" side is missing because walkIntsPeer is not a template: it names std::set&lt;int&gt; in its body. The comparison that is left out is the more interesting one, because a btree_set also keeps several keys per node, while std::set allocates a node for every key.

Both gaps concern the same functions, so I handle them together. Every walk function gets a bool ascending parameter, which is how registerAdd already receives its order in the registration loop. The loop then calls registerWalk twice per size and capacity, once with true and once with false, just as it already calls registerSearch twice.

For the tree I write two small functions, sumChainAscending and sumChainDescending. The ascending one holds the present loop unchanged. The descending one starts at GetLastLeaf(), follows GetPrevLeaf(), and reads each leaf from GetKeyCount() - 1 down to 0. The inner loop has to be reversed as well: if only the leaves were visited backwards, the keys would come out in order within a leaf but not across leaves, and that is not a descending walk.

A tiny tree with the leaves {0, 2} and {4, 6} shows the difference. The present loop reads 0, 2, 4, 6 and sums to 12, and that order is the only one available. With the new functions the ascending pass still reads 0, 2, 4, 6, while the descending pass reads 6, 4, 2, 0 and also sums to 12. The equal sums show that both directions do the same amount of work, so their times can be compared directly.

On the peer side, the obvious way to go backwards is rbegin() and rend(). I avoid it because of how std::reverse_iterator works: dereferencing copies the underlying iterator and decrements the copy, and advancing then decrements the real iterator. Every key would cost two decrements. In a std::set, where a decrement can follow several pointers, that would make the peer look slower than it is and flatter the library.

Instead, sumSetDescending starts at set.end() and decrements before each read until it reaches the first element. That is one step and one read per key, the same as the ascending pass. It also handles an empty set correctly, because end() then equals begin() and the loop body does not run. I take set.begin() once before the loop, so that the loop condition is a plain iterator comparison.

With a template for the plain sets, walkIntsPeer and walkKeysPeer would differ only in how an element becomes an int: one adds the element itself, the other calls GetIntValue() on the key object. Giving both a second direction would mean four nearly identical loops. I prefer a single walkPeer over any of the four set types, with two overloads of elementValue that read the int. The overload is chosen at compile time, so the plain sets do not pay for the key objects.

The direction is tested once per pass, outside the loops over the keys. A pass covers at least 10^4 keys, so one extra branch cannot show up in the result. I could have made the direction a template parameter to avoid even that, but each registration would then have to choose between two instantiations, for no visible gain. The plain bool is easier to read and matches the other registration functions.

The names need some care, because results are grouped by the text before the colon. The ascending case therefore stays tree.walk plus its suffix, even though tree.walk_ascending would be more symmetrical; renaming it would break the link to older results. The descending case becomes tree.walk_descending plus the same suffix. With the suffix .M8.N10000, the present code registers tree.walk.M8.N10000:lib and :std. The new code registers those two, the same name with :absl, and the three sides of tree.walk_descending.M8.N10000.

The key-object peers stay restricted to M = 32, since the early return remains where it is. For one size, the present code registers two walk sides at each of M = 3 and M = 8 and four at M = 32, which makes eight. The new code registers six, six and ten, which makes twenty-two. That is a noticeable increase in the number of cases, but a walk only reads, and the descending cases take their containers from cachedIntTree and cachedSet, as the ascending ones do.

The cached containers also matter for fairness. Both directions ask for the same n and the same capacity, so they walk the very same tree or set, with the same memory layout. The container is fetched before the timed loop begins, so building it is not part of the measurement. The absl set of plain ints is probably already built by the search cases in a full run; with a filter that selects only walks, it is built on first use.

Two comments have to follow. The one at the top describes the walk without a direction, so it should say that both directions are measured. The heading of the walk section should state the rule that every pass takes one step per key. The reason for not using reverse iterators belongs next to the loop, since otherwise someone may well simplify it back to rbegin() later.

No unit test is needed for a benchmark, but a few things are worth checking by hand. The list of registered benchmarks should show the old tree.walk names unchanged, an absl side for both walks at every capacity, and the key-object sides only at M = 32. For a given n, the ascending and descending sums should agree on every side: with the even values 0 to 2(n - 1), the sum is n(n - 1), which is 99,990,000 for n = 10,000. If a side gives a different sum, its loop skips a key or reads one twice.

@@ -1,5 +1,6 @@
 // B+ tree with integer keys against its peers: insertion, exact search and
-// leaf-chain walk, at node capacities M = 3, 8 and 32 and 10^4 to 10^6 keys.
+// leaf-chain walk in both directions, at node capacities M = 3, 8 and 32 and
+// 10^4 to 10^6 keys.
 //
 // Peers: std::set<int> ("std") and absl::btree_set<int> ("absl") hold plain
 // values; at M = 32 the key-object sets of BenchKeys.h ("std_keys",
@@ -163,42 +164,84 @@
     searchInTurn(state, n, hits, [&set](BPlusKey* p) { return set.find(p) != set.end(); });
 }
 
-// --- Walk over every key in order, summing the values.
-
-void walkInts(benchmark::State& state, int n, const Capacity& c)
+// --- Walk over every key in ascending or descending order, summing the
+// values. In either direction every side takes one step per key and reads its
+// value once, so the ratio compares the steps alone.
+
+// One pass over the leaf chain, from the smallest key to the greatest.
+long sumChainAscending(BPlusNode* root)
+{
+    long sum = 0;
+    for (BPlusNode* leaf = root->GetFirstLeaf(); leaf != nullptr; leaf = leaf->GetNextLeaf()) {
+        for (int i = 0; i < leaf->GetKeyCount(); ++i)
+            sum += leaf->GetKey(i)->GetIntValue();
+    }
+    return sum;
+}
+
+// One pass over the leaf chain, from the greatest key to the smallest.
+long sumChainDescending(BPlusNode* root)
+{
+    long sum = 0;
+    for (BPlusNode* leaf = root->GetLastLeaf(); leaf != nullptr; leaf = leaf->GetPrevLeaf()) {
+        for (int i = leaf->GetKeyCount() - 1; i >= 0; --i)
+            sum += leaf->GetKey(i)->GetIntValue();
+    }
+    return sum;
+}
+
+void walkInts(benchmark::State& state, int n, const Capacity& c, bool ascending)
 {
     BPlusNode* root = cachedIntTree(n, c);
     for (auto _ : state) {
-        long sum = 0;
-        for (BPlusNode* leaf = root->GetFirstLeaf(); leaf != nullptr; leaf = leaf->GetNextLeaf()) {
-            for (int i = 0; i < leaf->GetKeyCount(); ++i)
-                sum += leaf->GetKey(i)->GetIntValue();
-        }
+        long sum = ascending ? sumChainAscending(root) : sumChainDescending(root);
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
 
-void walkIntsPeer(benchmark::State& state, int n)
-{
-    const std::set<int>& set = cachedSet<std::set<int>>(n);
-    for (auto _ : state) {
-        long sum = 0;
-        for (int v : set)
-            sum += v;
-        benchmark::DoNotOptimize(sum);
-    }
-    state.SetItemsProcessed(state.iterations() * n);
-}
-
-template <typename Set>
-void walkKeysPeer(benchmark::State& state, int n)
+// The int a set's element stands for: the plain value itself, or the value of
+// the key object.
+int elementValue(int v)
+{
+    return v;
+}
+
+int elementValue(BPlusKey* key)
+{
+    return key->GetIntValue();
+}
+
+template <typename Set>
+long sumSetAscending(const Set& set)
+{
+    long sum = 0;
+    for (const auto& element : set)
+        sum += elementValue(element);
+    return sum;
+}
+
+// Steps back from the end by hand: a reverse iterator steps twice per key,
+// once to read it and once to move on.
+template <typename Set>
+long sumSetDescending(const Set& set)
+{
+    long sum = 0;
+    const auto first = set.begin();
+    for (auto it = set.end(); it != first;) {
+        --it;
+        sum += elementValue(*it);
+    }
+    return sum;
+}
+
+// Serves the sets of plain values and those of key objects alike.
+template <typename Set>
+void walkPeer(benchmark::State& state, int n, bool ascending)
 {
     const Set& set = cachedSet<Set>(n);
     for (auto _ : state) {
-        long sum = 0;
-        for (BPlusKey* key : set)
-            sum += key->GetIntValue();
+        long sum = ascending ? sumSetAscending(set) : sumSetDescending(set);
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * n);
@@ -251,20 +294,25 @@
         kNanosecond);
 }
 
-void registerWalk(const std::string& suffix, int n, const Capacity& c)
-{
-    const std::string name = "tree.walk" + suffix;
-    registerSide(
-        name, "lib", [=](State& s) { walkInts(s, n, c); }, kMicrosecond);
-    registerSide(
-        name, "std", [=](State& s) { walkIntsPeer(s, n); }, kMicrosecond);
+// The ascending walk goes by the bare name, so that its results stay
+// comparable with earlier ones.
+void registerWalk(const std::string& suffix, int n, const Capacity& c, bool ascending)
+{
+    const std::string name = std::string("tree.walk") + (ascending ? "" : "_descending") + suffix;
+    registerSide(
+        name, "lib", [=](State& s) { walkInts(s, n, c, ascending); }, kMicrosecond);
+    registerSide(
+        name, "std", [=](State& s) { walkPeer<std::set<int>>(s, n, ascending); }, kMicrosecond);
+    registerSide(
+        name, "absl", [=](State& s) { walkPeer<absl::btree_set<int>>(s, n, ascending); },
+        kMicrosecond);
     if (c.m != 32)
         return;
     registerSide(
-        name, bench::kStdKeys, [=](State& s) { walkKeysPeer<bench::StdKeySet>(s, n); },
+        name, bench::kStdKeys, [=](State& s) { walkPeer<bench::StdKeySet>(s, n, ascending); },
         kMicrosecond);
     registerSide(
-        name, bench::kAbslKeys, [=](State& s) { walkKeysPeer<bench::AbslKeySet>(s, n); },
+        name, bench::kAbslKeys, [=](State& s) { walkPeer<bench::AbslKeySet>(s, n, ascending); },
         kMicrosecond);
 }
 
@@ -278,7 +326,8 @@
             registerAdd(suffix, n, c, true);
             registerSearch(suffix, n, c, true);
             registerSearch(suffix, n, c, false);
-            registerWalk(suffix, n, c);
+            registerWalk(suffix, n, c, true);
+            registerWalk(suffix, n, c, false);
         }
     }
     return true;
